The tests of the OAuth settings form check what the form offers at opening, but hardly what reaches the stored configuration. Nothing checks that the ministry's client is saved with its secret, that erasing a predefined client that does not belong to the account also erases its secret, or that saved settings open again on the same application. A fault there could leave a secret beside the wrong client, or lose a user's choice. Please cover the client stored for each opening case, the ministry's way back from device grant, and reopening after saving, including after the login or host changes.

ChoixDesApplicationsPredefinies is a table of openings. Each row gives a host, a login, a stored identifier and the Shift+Ctrl flag, and the loop compares the label, the application in use and a few editor values. Nothing in that loop calls Enregistrer, and the model is even declared const. The table therefore describes what the user sees, and says nothing about what the configuration holds once the form is accepted.

That matters because the editors show only part of the story. The struct says that idEditeur is the own application's identifier, so a row where the predefined application is in use expects a blank identifier. A blank there is correct, but it cannot tell whether the predefined client is stored on saving. Only Config after Enregistrer can answer that.

The secret is the weaker point. The header promises that a stored predefined identifier that does not belong to the account is cleared together with its secret. The rows for erased identifiers check that e.IdClient is blank and that the authorization endpoint stays, but they never look at the secret. If the model blanked the identifier and kept the secret, every check in the loop would still succeed.

The row "ordinaire avec Maj+Ctrl, identifiant de l'éditeur effacé" shows this concretely. It opens with "id-editeur" stored, and the shared complete settings from which the fixture probably starts carry "SecretClientClair" as the client secret. Today the row asks for a blank identifier and is satisfied. With the new columns it also saves the editors and expects both the stored identifier and the stored secret to be empty, so a leftover "SecretClientClair" makes it fail.

The personal application is the opposite case, and it guards against clearing too much. With "mon-id" stored, the present row checks that the identifier is shown. The new one also expects "mon-id" and "SecretClientClair" in the configuration after an untouched save. If the editors failed to load the secret, a user who opened the form and accepted it would lose it, and this row would catch that.

I put the two expected values in the table instead of writing a second loop. The inputs that matter are already listed there, and a parallel table would soon drift from the first. The cost is that every row has to be completed. I prefer that to relying on omitted trailing initialisers, because an omitted value would look like an oversight, and some warning settings complain about it.

The save comes at the end of the loop body, after the existing comparisons, so those still describe the model as it opens. It passes the same e that was compared, which is what accepting the form without typing amounts to. The authorization endpoint is compared once more in Config, because the rows for erased clients rely on endpoints surviving. The model loses its const for this, since Enregistrer changes it.

I also want one more row for a ministry login with "id-editeur" stored and no Shift+Ctrl. The existing row reaches the same mismatch only through the key combination, whereas here the login's domain alone decides. The expected outcome is the same: the ministry's application is offered, it is not in use, the identifier is blank, and nothing of the client is stored.

In ScenariosEtApplications, the ministry part stops once the device grant has fallen back to the own application and no button leads to a predefined one. That leaves two questions open: whether an identifier typed there is saved under the device grant, and whether the user can get back. I continue the same sequence by saving "mon-id" with the device grant, then choosing the code grant again and calling VersAppPredefinie.

I call VersAppPredefinie explicitly instead of asserting what ChoisirScenario alone does to the application in use. The header says that the scenario clicked loads the predefined endpoints when they exist, but it does not spell out whether a user who is on an own application is moved off it. I do not want a test to settle that by accident. After the explicit call the result is unambiguous: the ministry's authorization endpoint in the editors, then "id-ministere" and its secret in the configuration, replacing "mon-id" and "mon-secret".

Reopening deserves its own test, because it needs two models where the second starts from the parameters of the first. For the publisher, I save the device grant and expect the second model to open on that scenario, with the predefined application in use and its device endpoint loaded. For the own application, I save "mon-id" with "mon-secret" and expect both in the editors, with the predefined application not in use.

The same test covers settings that outlive the account they were made for. A publisher client saved for an ordinary login is reopened after the login moves to the ministry's domain, and there the model must offer the ministry's application without using it and show a blank identifier. A ministry client saved and reopened on another SMTP host must find no predefined application, and both its identifier and its secret must be gone. These are real saved settings, not the mixture of a known identifier and unrelated endpoints that the table uses.

For a reopened predefined application I do not assert what the identifier editor shows. The table pins that down only for configurations that are empty or whose identifier was erased, and the header speaks just of the editors as loaded. Whether the application is in use, the scenario and the endpoint are enough to show that the choice survived, and they do not depend on that detail.

The expected values rest on the header's description of the constructor and of Enregistrer, and on the identifiers in the test's own deployment settings. I still have to check them against the model's implementation when the tests run, in particular the ministry's secret on saving, since no present line confirms it directly. If one of them disagreed, I would treat it as a fault of the model to look into, not as a reason to weaken the check.

@@ -96,6 +96,9 @@
     bool utilisee;
     QString idEditeur;  // the own application's identifier shown
     QString autorisation;
+    // The client in the configuration once the editors are saved untouched.
+    QString idEnregistre;
+    QString secretEnregistre;
   };
   // Two questions are kept apart: which application is offered (the label) and whether it is in
   // use. An empty configuration on the known host takes the offered one at once. A stored "mon-id"
@@ -104,25 +107,29 @@
   // its endpoints stay.
   const std::vector<Cas> cas = {
       {"nouveau compte, hôte en majuscules", u" SMTP.Messagerie.Exemple "_qs, u"vs@lycee.fr"_qs, QString(), false,
-       editeur, true, true, QString(), u"https://login.exemple/common/oauth2/v2.0/authorize"_qs},
+       editeur, true, true, QString(), u"https://login.exemple/common/oauth2/v2.0/authorize"_qs, u"id-editeur"_qs,
+       QString()},
       {"compte du ministère", u"smtp.messagerie.exemple"_qs, u"vs@AC-Exemple.fr"_qs, QString(), false, ministere, false,
-       true, QString(), u"https://login.exemple/organizations/oauth2/v2.0/authorize"_qs},
+       true, QString(), u"https://login.exemple/organizations/oauth2/v2.0/authorize"_qs, u"id-ministere"_qs,
+       u"secret-ministere"_qs},
       {"ministère avec Maj+Ctrl", u"smtp.messagerie.exemple"_qs, u"vs@ac-exemple.fr"_qs, QString(), true, editeur, true,
-       true, QString(), u"https://login.exemple/common/oauth2/v2.0/authorize"_qs},
+       true, QString(), u"https://login.exemple/common/oauth2/v2.0/authorize"_qs, u"id-editeur"_qs, QString()},
       {"ordinaire avec Maj+Ctrl, identifiant de l'éditeur effacé", u"smtp.messagerie.exemple"_qs, u"vs@lycee.fr"_qs,
-       u"id-editeur"_qs, true, ministere, false, false, QString(), u"https://auth/a"_qs},
+       u"id-editeur"_qs, true, ministere, false, false, QString(), u"https://auth/a"_qs, QString(), QString()},
+      {"ministère, identifiant de l'éditeur effacé", u"smtp.messagerie.exemple"_qs, u"vs@ac-exemple.fr"_qs,
+       u"id-editeur"_qs, false, ministere, false, false, QString(), u"https://auth/a"_qs, QString(), QString()},
       {"application personnelle", u"smtp.messagerie.exemple"_qs, u"vs@lycee.fr"_qs, u"mon-id"_qs, false, editeur, true,
-       false, u"mon-id"_qs, u"https://auth/a"_qs},
+       false, u"mon-id"_qs, u"https://auth/a"_qs, u"mon-id"_qs, u"SecretClientClair"_qs},
       {"autre hôte, identifiant prédéfini effacé", u"smtp.lycee.fr"_qs, u"vs@lycee.fr"_qs, u"id-ministere"_qs, false,
-       QString(), false, false, QString(), u"https://auth/a"_qs},
+       QString(), false, false, QString(), u"https://auth/a"_qs, QString(), QString()},
       {"autre hôte, configuration vide", u"smtp.lycee.fr"_qs, u"vs@lycee.fr"_qs, QString(), false, QString(), false,
-       false, QString(), QString()},
+       false, QString(), QString(), QString(), QString()},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // The first case has blanks around the host and capitals in it, yet must match
     // "smtp.messagerie.exemple"; the domain "AC-Exemple.fr" must likewise match "ac-exemple.fr".
-    const TModeleConfigOAuthSmtp modele(Parametres(c.hote, c.login, c.idClient), apps, c.shiftCtrl);
+    TModeleConfigOAuthSmtp modele(Parametres(c.hote, c.login, c.idClient), apps, c.shiftCtrl);
     EXPECT_EQ(modele.LibellePredefini(), c.libelle);
     EXPECT_EQ(modele.PredefinieDisponible(TypeScenarioOAuth::soaCodeGrant), !c.libelle.isEmpty());
     // Only the publisher has a predefined device grant, so this is false for the ministry even
@@ -139,6 +146,12 @@
     if (c.idClient.isNull()) {
       EXPECT_TRUE(e.Pkce);
     }
+    // Accepting the form without typing stores the client in use: the predefined one with its
+    // secret, or the own one. An erased identifier must not leave its secret behind.
+    modele.Enregistrer(e);
+    EXPECT_EQ(modele.Config().IdClient.EnClair(), c.idEnregistre);
+    EXPECT_EQ(modele.Config().SecretClient.EnClair(), c.secretEnregistre);
+    EXPECT_EQ(modele.Config().PointTermAutorisation, c.autorisation);
   }
 }
 
@@ -187,6 +200,66 @@
   EXPECT_FALSE(ministere.PredefinieUtilisee());
   v = ministere.Visibilite(true, 0);
   EXPECT_TRUE(v.AppPerso && !v.BoutonVersAppPredefinie);
+  // The own application typed there is saved under the device grant.
+  e.IdClient = u"mon-id"_qs;
+  e.Secret = u"mon-secret"_qs;
+  ministere.Enregistrer(e);
+  EXPECT_EQ(ministere.Config().Scenario, TypeScenarioOAuth::soaDeviceGrant);
+  EXPECT_EQ(ministere.Config().IdClient.EnClair(), u"mon-id"_qs);
+  // Back to the ministry's code grant: its client and its secret replace the typed ones.
+  ministere.ChoisirScenario(TypeScenarioOAuth::soaCodeGrant, e);
+  ministere.VersAppPredefinie(e);
+  EXPECT_TRUE(ministere.PredefinieUtilisee());
+  EXPECT_EQ(e.PointTermAutorisation, apps.MinistereCodeGrant.PointTermAutorisation);
+  ministere.Enregistrer(e);
+  EXPECT_EQ(ministere.Config().Scenario, TypeScenarioOAuth::soaCodeGrant);
+  EXPECT_EQ(ministere.Config().IdClient.EnClair(), u"id-ministere"_qs);
+  EXPECT_EQ(ministere.Config().SecretClient.EnClair(), u"secret-ministere"_qs);
+}
+
+// What one opening of the form saved, opened again: the same application for
+// the same account; a predefined client erased once the account has changed.
+TEST(ModeleConfigOAuthSmtp, ReouvertureApresEnregistrement) {
+  const TypeApplicationsOAuthPredefinies apps = LireApplicationsOAuthPredefinies(kApplications);
+  TModeleConfigOAuthSmtp editeur(Parametres(u"smtp.messagerie.exemple"_qs, u"vs@lycee.fr"_qs, QString()), apps, false);
+  TypeEditeursConfigOAuth e = editeur.Editeurs();
+  editeur.Enregistrer(e);
+  // The login moves to the ministry's domain: the publisher's client no longer belongs there, and
+  // the ministry's application is offered without being taken.
+  TypeParametresSmtp p = editeur.Parametres();
+  p.ConfigSmtp.Identifiant = TypeLoginChiffre::Create(u"vs@ac-exemple.fr"_qs);
+  const TModeleConfigOAuthSmtp autreLogin(p, apps, false);
+  EXPECT_EQ(autreLogin.LibellePredefini(), SApplicationPredefinieMinistere.Charger());
+  EXPECT_FALSE(autreLogin.PredefinieUtilisee());
+  EXPECT_TRUE(autreLogin.Editeurs().IdClient.isEmpty());
+
+  editeur.ChoisirScenario(TypeScenarioOAuth::soaDeviceGrant, e);
+  editeur.Enregistrer(e);
+  const TModeleConfigOAuthSmtp rouvert(editeur.Parametres(), apps, false);
+  EXPECT_EQ(rouvert.Scenario(), TypeScenarioOAuth::soaDeviceGrant);
+  EXPECT_TRUE(rouvert.PredefinieUtilisee());
+  EXPECT_EQ(rouvert.Editeurs().PointTermPeripherique, apps.EditeurDeviceGrant.PointTermPeripherique);
+
+  editeur.VersAppPerso();
+  e.IdClient = u"mon-id"_qs;
+  e.Secret = u"mon-secret"_qs;
+  editeur.Enregistrer(e);
+  const TModeleConfigOAuthSmtp perso(editeur.Parametres(), apps, false);
+  EXPECT_FALSE(perso.PredefinieUtilisee());
+  EXPECT_EQ(perso.Editeurs().IdClient, u"mon-id"_qs);
+  EXPECT_EQ(perso.Editeurs().Secret, u"mon-secret"_qs);
+
+  TModeleConfigOAuthSmtp ministere(Parametres(u"smtp.messagerie.exemple"_qs, u"vs@ac-exemple.fr"_qs, QString()), apps,
+                                   false);
+  ministere.Enregistrer(ministere.Editeurs());
+  p = ministere.Parametres();
+  EXPECT_TRUE(TModeleConfigOAuthSmtp(p, apps, false).PredefinieUtilisee());
+  // On another host the ministry's client goes, and its secret with it.
+  p.ConfigSmtp.NomServeur = u"smtp.lycee.fr"_qs;
+  const TModeleConfigOAuthSmtp autreHote(p, apps, false);
+  EXPECT_TRUE(autreHote.LibellePredefini().isEmpty());
+  EXPECT_TRUE(autreHote.Editeurs().IdClient.isEmpty());
+  EXPECT_TRUE(autreHote.Editeurs().Secret.isEmpty());
 }
 
 // The token information and what it enables.
